On wide jobs, the vertical lines of frames come out broken in the PDF. When the width sets the font size, the characters are shorter than the distance between rows, so a box's sides and corners leave white gaps from one row to the next and the frame looks like a column of dashes. The vertical lines of single and double frames should run unbroken from row to row at every size. The frame characters must stay real text that can be searched and copied, and every character must keep its present place and size.

The trouble starts in gridFor. It takes rowPitch from the paper's height and the form length, and takes size as the smaller of two limits: the one that makes the columns fit the printable width, and the one that makes the line height fit rowPitch. When the width is the smaller limit, size times lineHeight is less than rowPitch, and the difference is split as white space above and below each character.

For letters that space is only leading. For a frame character it is a defect, because the glyph is drawn at the same size as the letters and can only be as tall as the font makes it. Horizontally there is no such problem, since cellWidth is exactly size times the advance and neighbouring glyphs meet. Vertically, nothing in PageText draws in the space between two rows.

A wide job on the default sheet shows the scale of it. That sheet is A4 with 10 mm margins, so about 538.6 by 785.2 points are printable, and 66 rows give a pitch of about 11.90 points. I assume a font with an advance of 0.602, an ascent of 0.928 and a descent of 0.236, which is probably close to the usual one. A job of 132 columns is then limited by its width to a size of about 6.78, and its line height is about 7.89 points.

In that job the first baseline is at about 36.64 points. If the bar character fills the font's line height, its ink runs from about 30.35 to 38.24, and the bar of the second row begins at about 42.25. Today that leaves roughly 4 points of white in a pitch of 11.90, so a third of every vertical line is missing.

An 80-column job on the same paper behaves differently. The width would allow about 11.18, but the height limits the size to about 10.22, and the line height then equals the pitch. A bar that fills the line height already meets its neighbour there. The remedy therefore has to work from the measured gap, and do nothing where there is none.

I considered drawing the frame characters with a vertically stretched font matrix. That closes the gap, but it places text of a second shape among the ordinary text, and a text extractor may group or order such text differently. It would also thicken the horizontal strokes of corners and tees. Replacing the glyphs by vector lines is worse, because the frame would no longer be text, and renderPdf's header promises that the text is searched and copied as the job's characters.

So the glyphs stay exactly as they are, and I add filled rectangles that carry the vertical strokes from the ends of the glyph's ink to the edges of its cell. Each cell completes itself: a character with a line going up is extended to the top edge, and one with a line going down to the bottom edge. Two rows then meet at a shared edge without either having to know what the other contains, which also makes overstrike layers work with no special handling.

The directions come from a small switch, armsOf, over the code page 850 bytes. The bar, the side tees and the cross run both ways, the bottom corners and the bottom tee only up, and the top corners and the top tee only down, each in a single and a double form. The code page has no frame characters that mix single and double lines, so one twin flag is enough. Horizontal lines and all other characters get no arms and produce no rectangles.

The position and thickness of the strokes should come from the font, not from constants, or the added pieces would sit beside the glyph's own line. strokesOf puts the glyph's outline on the page's context with cairo_glyph_path, copies it flattened and takes the bounding box of each closed outline. The single bar should give one box and the double bar two. I measure at the drawing size because the results are then already in points, and because outlines scaled to a tiny size are probably rounded too coarsely for a thin stroke.

This puts one condition on the order of calls: the context must have its face and size before PageText is constructed. renderPdf already sets both just before that point, so only the constructor's arguments change, and I state the condition in a comment there. I also assume that the arms of corners and tees end where the plain bar ends, which is probably true of any font whose frames are meant to join.

Adjoining shapes can show hairlines when a viewer antialiases them. Against the glyph, I let each rectangle overlap the ink by one stroke width, which is invisible in solid black. Between two rows, the bottom edge of one and the top edge of the next come from the same rowEdge expression, and all rectangles of a page go into one path with one cairo_fill. That also respects the existing concern that the PDF surface's cost is mostly per drawing call.

In the 132-column example, the edge between the first two rows is at about 40.24 points. The first row's bar gets a piece from just inside its ink at 38.24 down to 40.24, and the second row's bar gets one from 40.24 to just inside its ink at 42.25. The line is whole. A top corner in the first row gets only the downward piece, so nothing rises above the frame. In the 80-column case the ink already reaches the edges, so at most a rounding sliver inside the line is drawn.

The extensions end at cell edges. The first edge is paper.top and the last one of a full form is paper.top plus 66 pitches, so they stay inside the margins. The glyph positions, clusters and text are computed as before, so extraction should give the same result. Solid and shaded block characters are not lines, and I leave them as they are. The function's signature does not change, so the CUPS and PDF printers call it as they do now; they simply get documents with joined frames.

A test should render a job wider than 80 columns with a single and a double box, rasterise the page and check that the pixels along each side are dark from the top corner to the bottom one. It should also check that there is no ink above the top corners or below the bottom ones, that the extracted text still contains the frame characters, and that a job without frame characters gets no filled shapes. The existing checks on text and pages should hold unchanged.

@@ -95,30 +95,92 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr unsigned char kBar = 0xB3, kTwinBar = 0xBA;  // the vertical frame lines, single and double
+
+// Where a frame character's vertical line leaves its cell, and whether the line is double.
+struct Arms {
+  bool up = false, down = false, twin = false;
+};
+
+// The arms of a code page 850 byte; none for anything but a frame character. (The page has no
+// character that mixes single and double lines.)
+Arms armsOf(unsigned char b) {
+  switch (b) {
+    case 0xB3: case 0xB4: case 0xC3: case 0xC5:  // │ ┤ ├ ┼
+      return {true, true, false};
+    case 0xC0: case 0xC1: case 0xD9:  // └ ┴ ┘
+      return {true, false, false};
+    case 0xBF: case 0xC2: case 0xDA:  // ┐ ┬ ┌
+      return {false, true, false};
+    case 0xBA: case 0xB9: case 0xCC: case 0xCE:  // ║ ╣ ╠ ╬
+      return {true, true, true};
+    case 0xC8: case 0xCA: case 0xBC:  // ╚ ╩ ╝
+      return {true, false, true};
+    case 0xBB: case 0xCB: case 0xC9:  // ╗ ╦ ╔
+      return {false, true, true};
+    default:
+      return {};
+  }
+}
+
+// An upright piece of line, in points, y growing down the page.
+struct Stroke {
+  double left, top, right, bottom;
+};
+
+// The lines a bar's glyph is made of, one for each closed outline, measured from the glyph's
+// origin in the context's font and size.
+std::vector<Stroke> strokesOf(cairo_t* cr, unsigned long glyph) {
+  const cairo_glyph_t atOrigin{glyph, 0, 0};
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, &atOrigin, 1);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::vector<Stroke> strokes;
+  Stroke s{};
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* step = &path->data[i];
+    if (step->header.type == CAIRO_PATH_CLOSE_PATH) {
+      strokes.push_back(s);
+      continue;
+    }
+    const double x = step[1].point.x, y = step[1].point.y;  // a flat path: one point to a step
+    if (step->header.type == CAIRO_PATH_MOVE_TO) s = {x, y, x, y};
+    s = {std::min(s.left, x), std::min(s.top, y), std::max(s.right, x), std::max(s.bottom, y)};
+  }
+  cairo_path_destroy(path);
+  return strokes;
+}
+
 // Where the job's cells fall on the page.
 struct Grid {
-  double size, x0, cellWidth, firstBaseline, rowPitch;
+  double size, x0, top, cellWidth, firstBaseline, rowPitch;
 };
 
 Grid gridFor(const Typeface& t, const Paper& paper, std::size_t columns) {
   const double rowPitch = paper.printableHeight() / kFormLength;
   const double lineHeight = t.ascent + t.descent;
   const double size = std::min(paper.printableWidth() / (static_cast<double>(columns) * t.advance), rowPitch / lineHeight);
-  return {size, paper.left, size * t.advance, paper.top + (rowPitch - size * lineHeight) / 2 + size * t.ascent, rowPitch};
-}
-
-// The glyphs of one page, each with its own text, drawn in one go (the PDF surface's cost is
-// mostly per drawing call, not per glyph).
+  const double firstBaseline = paper.top + (rowPitch - size * lineHeight) / 2 + size * t.ascent;
+  return {size, paper.left, paper.top, size * t.advance, firstBaseline, rowPitch};
+}
+
+// The glyphs of one page, each with its own text, drawn in one go, and the pieces that join the
+// vertical frame lines from row to row, filled in one go (the PDF surface's cost is mostly per
+// drawing call, not per glyph).
 class PageText {
  public:
-  PageText(const Typeface& t, const Grid& g) : t_(t), g_(g) {}
+  // The context has the face and the size already: the frame lines are measured with them.
+  PageText(cairo_t* cr, const Typeface& t, const Grid& g)
+      : t_(t), g_(g), bar_(strokesOf(cr, t.glyph[kBar])), twinBar_(strokesOf(cr, t.glyph[kTwinBar])) {}
 
   // A row's characters at their columns, then what was struck over them; blanks draw nothing
   // (a text extractor reads the spacing from where the glyphs stand).
   void add(const Row& row, std::size_t index) {
     const double baseline = g_.firstBaseline + static_cast<double>(index) * g_.rowPitch;
-    add(row.text, baseline);
-    for (const std::string& layer : row.overstrikes) add(layer, baseline);
+    const Band band{rowEdge(index), baseline, rowEdge(index + 1)};
+    add(row.text, band);
+    for (const std::string& layer : row.overstrikes) add(layer, band);
   }
 
   void draw(cairo_t* cr) {
@@ -126,15 +188,39 @@
       cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
                              static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
                              cairo_text_cluster_flags_t{});
-    glyphs_.clear(), clusters_.clear(), text_.clear();
+    for (const Stroke& j : joins_) cairo_rectangle(cr, j.left, j.top, j.right - j.left, j.bottom - j.top);
+    if (!joins_.empty()) cairo_fill(cr);
+    glyphs_.clear(), clusters_.clear(), text_.clear(), joins_.clear();
   }
 
  private:
-  void add(const std::string& characters, double baseline) {
+  // The height a row takes on the page: its cells' edges, and where its characters stand.
+  struct Band {
+    double top, baseline, bottom;
+  };
+
+  // The top edge of a row's cells, which is the bottom edge of the row before.
+  double rowEdge(std::size_t index) const { return g_.top + static_cast<double>(index) * g_.rowPitch; }
+
+  // Carries a frame character's vertical lines from the ends of its glyph to the edges of its
+  // cell, where the next row's lines take over: the rows can be further apart than the glyphs
+  // are tall. Each piece laps over the glyph by the line's own width, so that no seam shows.
+  void join(const Arms& arms, double x, const Band& band) {
+    for (const Stroke& s : arms.twin ? twinBar_ : bar_) {
+      const double left = x + s.left, right = x + s.right, lap = s.right - s.left;
+      const double inkTop = band.baseline + s.top, inkBottom = band.baseline + s.bottom;
+      if (arms.up && inkTop > band.top) joins_.push_back({left, band.top, right, inkTop + lap});
+      if (arms.down && inkBottom < band.bottom) joins_.push_back({left, inkBottom - lap, right, band.bottom});
+    }
+  }
+
+  void add(const std::string& characters, const Band& band) {
     for (std::size_t col = 0; col < characters.size(); ++col) {
       const auto b = static_cast<unsigned char>(characters[col]);
       if (b == ' ') continue;
-      glyphs_.push_back({t_.glyph[b], g_.x0 + static_cast<double>(col) * g_.cellWidth, baseline});
+      const double x = g_.x0 + static_cast<double>(col) * g_.cellWidth;
+      join(armsOf(b), x, band);
+      glyphs_.push_back({t_.glyph[b], x, band.baseline});
       clusters_.push_back({static_cast<int>(t_.utf8[b].size()), 1});
       text_ += t_.utf8[b];
     }
@@ -145,6 +231,8 @@
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string text_;
+  std::vector<Stroke> joins_;
+  const std::vector<Stroke> bar_, twinBar_;  // the lines of the two vertical bars' glyphs
 };
 
 }  // namespace
@@ -163,7 +251,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, t->face);
   cairo_set_font_size(cr, grid.size);
-  PageText page(*t, grid);
+  PageText page(cr, *t, grid);
   for (const Sheet& sheet : sheets) {
     for (std::size_t r = 0; r < sheet.size(); ++r) page.add(sheet[r], r);
     page.draw(cr);
